The WM_CLOSE branch of CAppBase::WinMsgProc mixes the close decision with the locking and flag handling that keep a second confirmation from starting. As a result, it requests the stop in two places and returns 1 in three. Please simplify it so that the rule for when a close stops the application reads at a glance. Closing, exiting and repeated close messages must behave exactly as they do now.

The WM_CLOSE case does two jobs at once. It decides whether the application should stop, and it also runs the protocol that allows one confirmation at a time: take m_CloseLock, exchange g_bConfirming, call ConfirmClose, clear the flag, leave the lock. Because the two are interleaved, RequestStop appears on two paths and return 1 on three, and a reader has to trace all of them to learn that the message is always answered with 1. The rule underneath is short: stop if m_bExit is set or if the confirmation says yes.

I will move the confirmation protocol into a helper beside g_bConfirming in the unnamed namespace, since that flag exists only for this purpose. The helper returns true only when it asked and the answer was yes, so the case becomes one condition, one RequestStop and one return. A private member function would also work, but it would need a declaration in the class for something no other code has to know about. ConfirmClose is a public virtual, so a free function can call it through a CAppBase pointer and overrides still apply. m_CloseLock is protected, so WinMsgProc passes its address in.

The order of operations is what I have to preserve. Today lock.Leave() runs before the RequestStop that follows an accepted confirmation, so that stop is never requested with the close lock held. In the helper, the scoped lock ends when the function returns, which is before the caller reaches RequestStop, so the explicit Leave is no longer needed. The flag is still cleared while the lock is held, as it is now. The short-circuit in the condition matters too: when m_bExit is set, neither the lock nor the flag may be touched, and ConfirmClose must not run. I will leave a brief comment about the lock at the call, because that ordering is now implied by scope rather than spelled out.

Take m_bExit true: the present code requests the stop and returns 1 without asking, and the new condition is true on its left side, with the same result. Now take m_bExit false and a second WM_CLOSE that arrives while the confirmation box pumps messages. The critical section is re-entrant, so the nested call gets in on the same thread, and the exchange yields true. Today that returns 1 with no stop; in the new form the helper returns false, so RequestStop is skipped and 1 is returned. The flag stays true for the outer call, which clears it once its own ConfirmClose returns.

A test should pin down four cases through WinMsgProc, each expecting 1: exit already requested with ConfirmClose not called, a refused confirmation that leaves the application running, an accepted one that stops it, and a WM_CLOSE sent from inside an overridden ConfirmClose, which must not ask again. A further close after a refusal should ask once more, which shows that the flag is cleared.

@@ -15,6 +15,16 @@
 // One close confirmation at a time in the whole process: a second WM_CLOSE can arrive while the
 // confirmation box pumps messages.
 std::atomic<bool> g_bConfirming{false};
+
+// Asks the application whether it may close. False when it refuses, and also when a confirmation is
+// already open: that one decides alone.
+bool ConfirmCloseOnce(CAppBase* app, Thread::CCriticalSection* closeLock) {
+  Thread::CCriticalLock lock(closeLock);
+  if (g_bConfirming.exchange(true)) return false;
+  const bool close = app->ConfirmClose();
+  g_bConfirming = false;
+  return close;
+}
 }  // namespace
 
 void CAppThread::Run() { m_pApp->ThreadProc(); }
@@ -86,19 +96,10 @@
 
 LRESULT CAppBase::WinMsgProc(HWND hwnd, UINT message, WPARAM /*wparam*/, LPARAM /*lparam*/) {
   switch (message) {
-    case WM_CLOSE: {
-      if (m_bExit.load()) {
-        RequestStop();
-        return 1;
-      }
-      Thread::CCriticalLock lock(&m_CloseLock);
-      if (g_bConfirming.exchange(true)) return 1;
-      const bool close = ConfirmClose();
-      g_bConfirming = false;
-      lock.Leave();
-      if (close) RequestStop();
+    case WM_CLOSE:
+      // An exit does not ask. The close lock is left again before the stop is requested.
+      if (m_bExit.load() || ConfirmCloseOnce(this, &m_CloseLock)) RequestStop();
       return 1;
-    }
     case WM_DESTROY:
       // The window gone while the game runs (destroyed by the desktop) ends it as a confirmed close does.
       if (hwnd == GetHwnd()) RequestStop();
